Make key service failures easier to diagnose from their texts. When reading or saving the master key fails, the text carries only the wording the key service supplies. That wording may be in the system's language or empty, so the debug log does not reliably show whether the user refused, access was denied or no backend exists. Include the kind of failure in English after the service's own text, or alone when there is none. The timeout text should also state the real wait: today a deadline under one second reads as "0 s". Deadlines of whole seconds should read as they do now.

Both job functions handle a failed job in the same way: they take `job->errorString()` and pass it on. `readEntry` stores it in `result.error`, and `writeEntry` places it after the sentence saying that a new master key could not be saved. The job also has an error code, but that code only selects the branch. Once the branch is taken, the distinction between a user's refusal, a general denial and a missing backend is lost unless the service's wording happens to express it.

That wording is a weak basis for a diagnosis. `errorString()` comes from QtKeychain or from the service behind it, so it is probably translated on some systems and may be very general on others. Nothing in these functions ensures that it is non-empty either. With an empty string, the saving failure ends at "store: " with nothing after it, and a failed read has an empty `error`. `SecureStoreError` carries its message as the English log text, so the cause should be recognisable there whatever the desktop's language is.

The timeout text has a related problem. `noAnswer` converts the deadline with `duration_cast` to seconds, which truncates. The deadline parameter is in milliseconds, and the store's options let it be set freely, with 30 seconds as the default. For a deadline of 200 ms, the present text says that the service did not answer within 0 s. For 1500 ms it says 1 s, which is also wrong, because the wait was half a second longer than that.

For the error code, I add a small function, `errorKind`, that maps a `QKeychain::Error` to a short, fixed English phrase. It names refusal by the user, denied access, a missing backend, an unimplemented operation, a missing entry and the library's own catch-all error. Any other code becomes "error" followed by its number. That default branch keeps the function complete if the library gains codes, and it also covers codes that make no sense here, such as a failed deletion, since neither of these functions deletes an entry.

A second function, `jobFailure`, combines the two sources. It puts the service's own text first and the kind in square brackets after it. I considered replacing the service's text with the phrase, but that text can hold details that no code expresses, such as a specific message from the desktop's keyring. I also considered using the phrase only when the text is empty. That would leave a translated message just as hard to classify as it is now, so the kind is included in both cases.

As an example, take a save that ends with `AccessDeniedByUser` and the service text "Zugriff verweigert". At present the cause at the end of the message is exactly "Zugriff verweigert". With the new functions it is "Zugriff verweigert [access denied by the user]". If the same job returns an empty text, the present message stops after the colon and the space, while the new one ends with "access denied by the user". A read failing in the same way gives the same string in `result.error`, without the sentence about saving.

The brackets need some care with `QString::arg`. The service's text is foreign input and could contain something like "%2". Chained calls to `arg` would then substitute into text that had just been inserted. The overload that takes both strings at once replaces the markers in a single pass, so I use that one. The outer sentence has one marker and one `arg` call, so nothing is substituted a second time there.

For the wait, `waitText` compares the truncated seconds with the original milliseconds. If they are equal, the duration is a whole number of seconds and the text keeps its present form, so the default deadline still reads "30 s". Otherwise the text gives the count in milliseconds: 200 ms reads "200 ms" and 1500 ms reads "1500 ms". Rounding up to the next second would be shorter, but it would still state a wait that did not take place. Printing decimals would raise questions of precision for no benefit.

`writeEntry` builds the same long sentence twice, once for the timeout and once for a failed job. Both throws are affected by this work, so I move the sentence into `notSaved`, which returns a `SecureStoreError` for the caller to throw. The sentence keeps its exact wording and the exception type is the same. The `throw` keyword stays in `writeEntry`, so the points where the coroutine ends remain easy to find.

The control flow does not need to change. An `EntryNotFound` on a read still gives `notFound` and never reaches the default branch that fills in the error, so a missing entry does not turn into a failure text. A job that misses its deadline is still released and abandoned before the failure is reported. The new text for a failed read is composed while the coroutine still owns the job, and the same holds for a failed write, because `job` lives until the exception leaves the coroutine. No declaration has to change, since all the helpers are local functions.

Callers do notice longer text in `EntryRead::error` and in the message of a failed save. The store probably only passes these on to its own messages or the log, but it still has to be checked that nothing compares them for equality. The service's wording remains at the start, so a search for that wording inside the text still succeeds. The user's Indonesian text is supplied by the `SecureStoreError` constructor and does not depend on this message.

Tests should pin down the wait first, because it needs no real key service: a deadline of 200 ms against a service that never answers should give a text containing "200 ms", and one of 1000 ms should give "1 s". With a fake service that refuses, a test should check that the service's own text and the bracketed kind both appear, for a read and for a save. An empty service text deserves its own case, where the kind stands alone without brackets.

@@ -56,6 +56,27 @@
 }
 #endif
 
+// The kind of a job's failure, in English whatever the language of the system: the key service's
+// own text may be translated.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no key service backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented by the key service");
+    case QKeychain::OtherError:
+        return QStringLiteral("other key service error");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
 // The job is deleted by its owner here, after its result has been read.
 void keepUntilRead(QKeychain::Job* job) {
     job->setAutoDelete(false);
@@ -67,15 +88,41 @@
     co_return finished.has_value();
 }
 
+// Why a finished job failed: the key service's own text, when it gives one, and the kind of the
+// failure.
+QString jobFailure(const QKeychain::Job* job) {
+    const QString kind = errorKind(job->error());
+    const QString text = job->errorString();
+    if (text.isEmpty())
+        return kind;
+    // Both at once: the service's text may itself hold a "%2".
+    return QStringLiteral("%1 [%2]").arg(text, kind);
+}
+
 // A job that is not waited for any longer goes once it finishes (the key service may still
 // answer it; a prompt may still be on the screen).
 void abandon(QKeychain::Job* job) {
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
 }
 
+SecureStoreError notSaved(const QString& cause) {
+    return SecureStoreError(
+        QStringLiteral("A new master key for the secure store could not be saved in the OS key "
+                       "store: %1")
+            .arg(cause));
+}
+
+// The wait as it was: "30 s", or "1500 ms" when it is not a whole number of seconds.
+QString waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(wait.count());
+}
+
 QString noAnswer(std::chrono::milliseconds deadline) {
-    return QStringLiteral("the key service did not answer within %1 s (a prompt nobody answered?)")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    return QStringLiteral("the key service did not answer within %1 (a prompt nobody answered?)")
+        .arg(waitText(deadline));
 }
 
 } // namespace
@@ -131,7 +178,7 @@
         break;
     default:
         result.status = EntryRead::Status::failed;
-        result.error = job->errorString();
+        result.error = jobFailure(job.get());
         break;
     }
     co_return result;
@@ -147,16 +194,10 @@
     job->start();
     if (!co_await finishedBy(job.get(), deadline)) {
         abandon(job.release());
-        throw SecureStoreError(
-            QStringLiteral("A new master key for the secure store could not be saved in the OS key "
-                           "store: %1")
-                .arg(noAnswer(deadline)));
+        throw notSaved(noAnswer(deadline));
     }
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(
-            QStringLiteral("A new master key for the secure store could not be saved in the OS key "
-                           "store: %1")
-                .arg(job->errorString()));
+        throw notSaved(jobFailure(job.get()));
 }
 
 std::optional<QByteArray> readKeyFile(const QString& path) {
